The hyphenated text form of an identifier is laid out twice in this file. The reader and the writer each carry their own hyphen positions, group starts and shifts, so a slip in one of them would compile cleanly and make the two disagree.

Give that layout a single description that parsing and formatting both follow, and have a build fail if the description leaves a gap or an overlap. The hyphenated form should also go through the 16-byte form. Accepted texts, rejected texts, parsed values and produced text must stay exactly as they are today.

The canonical text is 36 characters long: 32 hexadecimal digits and four hyphens. The present code knows this layout in two unrelated places. TryParseHyphenated tests positions 8, 13, 18 and 23 for hyphens, then cuts out groups at 0, 9, 14, 19, 24 and 28. FormatCanonical writes hyphens to the same four positions and digits to the same six starts, but it has its own copy of those numbers.

The positions are only half of the duplication. The reader assembles the halves with left shifts of 32, 16, 48 and 32, and the writer takes them apart with right shifts by the same amounts. Each shift must agree with a group start, a group length and its counterpart on the other side. Nothing but a test that happens to run the affected group would notice a mismatch, because any combination of these numbers compiles.

The split of the last group shows how awkward this is. The text has 12 digits there, yet both functions treat them as a group of 4 followed by a group of 8, purely because of where the digits land in Low64. The reader needs a comment to explain that, and the writer repeats the split without one.

The file already describes itself in a way that points to the answer: the big-endian bytes of the two halves are in the same order as the digits of the canonical text. So each byte is exactly two adjacent digits, and no hyphen ever falls inside a byte. If the hyphenated form goes through the 16 bytes, the shifts disappear, and the only remaining question is where each byte's digits start.

That becomes a table, DigitOffsets, with one entry per byte, next to HyphenOffsets with 8, 13, 18 and 23. The reader walks both tables and the writer walks the same two. Neither function keeps a position of its own, so the two directions cannot drift apart on the layout.

I considered keeping the 64-bit groups and tabulating them instead, with a start, a length, a half and a shift for each. That would also give one description, but every row would hold four numbers that must agree with each other, and the artificial split of the last group would survive. The byte table has one number per row, and its meaning is plain.

A table can still be mistyped, so I want the compiler to check it. LayoutIsComplete counts how often each of the 36 characters is claimed by a digit or a hyphen, and it requires exactly one claim each. Coverage alone would accept two swapped entries, so it also requires DigitOffsets to be sorted. An offset beyond the end of the text would index outside the claims array, which is not allowed in a constant expression, so that fails the build as well. The algorithms it uses are constexpr in C++20, which this code already needs for std::span.

Take "00112233-4455-6677-8899-aabbccddeeff" as input. Today the six groups read as 0x00112233, 0x4455, 0x6677, 0x8899, 0xaabb and 0xccddeeff, and the shifts join them into High64 0x0011223344556677 and Low64 0x8899aabbccddeeff. With the table, byte 0 comes from position 0 and is 0x00, byte 4 comes from position 9 and is 0x44, and byte 15 comes from position 34 and is 0xff. Reading the two runs of 8 bytes as big-endian numbers gives the same two halves.

In the other direction, take High64 0x18B05 and Low64 0x8000000000000001. The present writer produces the groups 00000000, 0001, 8b05, 8000, 0000 and 00000001, so the text is "00000000-0001-8b05-8000-000000000001". With the table, byte 5 is 0x01 and goes to position 11, byte 6 is 0x8b and goes to 14, byte 7 is 0x05 and goes to 16, byte 8 is 0x80 and goes to 19, and byte 15 is 0x01 and goes to 34. The text is the same, lowercase included, because the digits still come from HexDigits.

Rejection has to stay equally strict. If the last character of the first example is 'g', TryReadHex refuses the sixth group today and the output value is not assigned. HexValue returns -1 for that character, so the loop returns false at byte 15, and the value is again untouched because it is assigned only after all 16 bytes are read. Digits stay valid in either letter case, and a character outside the ASCII digits and letters a to f matches none of the three ranges, even when char is signed.

The 36-character precondition of TryParseHyphenated remains, since it still indexes without a check, and its comment keeps saying so. I keep its name and parameters, so the way it is called does not need to change. TryReadHex and WriteHex served only the grouped layout and have no job left. With them goes the warning that more than 16 digits would push the first ones out, because a byte is always built from two digits.

The step from 16 bytes to the two halves is itself written out in FromReadOnlySpan and again in the compact case of the parser, and the hyphenated reader would make a third copy. I put it into ValueFromBytes, which takes a span with a fixed size of 16. FromReadOnlySpan has already refused any other length with its ArgumentError before it narrows the span, so that message and its condition do not change.

FormatCanonical is noexcept, and it will now call WriteBytes, which raises ArgumentError for a destination of the wrong length. The buffer is an array of ByteLength bytes, so that error cannot occur there. The JSON converter and VornGuid call the formatter with a fixed-size destination, and both its signature and the 36 characters it writes are unchanged. It still adds no terminator. Working on single digits rather than groups probably makes no difference that matters for a text this short, but I have not measured it and claim no gain in speed.

Tests should pin the outcome rather than the tables. The two examples above are good fixed pairs, because the first has a different value in each byte and the second shows leading zeros in every group but 8b05 and 8000. Beyond those, I would replace each of the four hyphens in turn with a digit, put a bad character into each of the 32 digit positions, and check that every variant is refused and leaves the empty identifier. An uppercase text that parses to the same value as its lowercase form completes the set.

@@ -3,8 +3,9 @@
  * big-endian bytes match the order of the canonical hexadecimal text. Parsing trims white space
  * and lets the remaining length choose between compact, hyphenated and bracketed forms. Minting
  * draws random bytes, turns a time into milliseconds since Epoch and passes both to LayOutMinted,
- * which alone decides where the bits go. The byte, text and GUID conversions share the big-endian
- * helpers, so a change to those affects every form.
+ * which alone decides where the bits go. Both text forms pass through the 16-byte form, and one
+ * pair of tables places its digits and the hyphens in the hyphenated text. The byte, text and GUID
+ * conversions share the big-endian helpers, so a change to those affects every form.
  */
 #include "core/VornGuidInternals.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// The layout of the hyphenated text: DigitOffsets says where the two digits of each byte start,
+// HyphenOffsets where the hyphens stand. TryParseHyphenated and FormatCanonical both follow these
+// tables and hold no positions of their own.
+constexpr std::size_t ByteLength = 16;
+constexpr std::array<std::size_t, ByteLength> DigitOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                              19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<std::size_t, 4> HyphenOffsets = {8, 13, 18, 23};
+
+// True when the bytes run from left to right and, together with the hyphens, claim each character
+// of the canonical text exactly once.
+constexpr bool LayoutIsComplete() noexcept {
+    std::array<int, CanonicalLength> claims{};
+    for (const std::size_t offset : DigitOffsets) {
+        ++claims[offset];
+        ++claims[offset + 1];
+    }
+    for (const std::size_t offset : HyphenOffsets) {
+        ++claims[offset];
+    }
+    return std::is_sorted(DigitOffsets.begin(), DigitOffsets.end()) &&
+           std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+static_assert(LayoutIsComplete());
 
 // Length of the Unicode White_Space character (UTF-8) that starts the text, 0 when none does.
 std::size_t LeadingWhiteSpace(std::string_view s) noexcept {
@@ -74,52 +99,18 @@
     return s;
 }
 
-// Accepts either letter case. There is no overflow check: more than 16 digits would push the first
-// ones out, and callers here pass at most 8. An empty text reads as 0.
-bool TryReadHex(std::string_view digits, std::uint64_t& value) noexcept {
-    value = 0;
-    for (const char c : digits) {
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return false;
-        }
-        value = value << 4 | digit;
-    }
-    return true;
-}
-
-// The text must be 36 characters long, because the hyphen positions are indexed without a check.
-// The value is assigned only when all groups are valid.
-bool TryParseHyphenated(std::string_view text, VornGuidValue& value) noexcept {
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-        return false;
-    }
-    std::uint64_t g1, g2, g3, g4, g5, g6;
-    if (!TryReadHex(text.substr(0, 8), g1) || !TryReadHex(text.substr(9, 4), g2) ||
-        !TryReadHex(text.substr(14, 4), g3) || !TryReadHex(text.substr(19, 4), g4) ||
-        !TryReadHex(text.substr(24, 4), g5) || !TryReadHex(text.substr(28, 8), g6)) {
-        return false;
-    }
-    // Three groups fill each half: 00112233-4455-6677-8899-aabbccddeeff gives High64
-    // 0x0011223344556677 and Low64 0x8899aabbccddeeff. The last group of 12 digits was read as 4
-    // and 8 so that its parts line up with these shifts.
-    value = {g1 << 32 | g2 << 16 | g3, g4 << 48 | g5 << 32 | g6};
-    return true;
-}
-
-// Writes the lowest digits * 4 bits, filling from the right, with leading zeros and no terminator.
-// Higher bits are ignored, so callers shift the wanted group down without masking it.
-void WriteHex(std::uint64_t bits, int digits, char* out) noexcept {
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = HexDigits[bits & 0xF];
-        bits >>= 4;
-    }
+// Value of one hexadecimal digit in either letter case, -1 for any other character.
+int HexValue(char c) noexcept {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Reads exactly 8 bytes, most significant first, whatever the machine's own byte order.
@@ -138,6 +129,32 @@
     }
 }
 
+VornGuidValue ValueFromBytes(std::span<const std::uint8_t, ByteLength> bytes) noexcept {
+    return {ReadBigEndian(bytes.data()), ReadBigEndian(bytes.data() + 8)};
+}
+
+// The text must be 36 characters long, because its positions are indexed without a check. The
+// value is assigned only when all digits and hyphens are valid: 00112233-4455-6677-8899-aabbccddeeff
+// gives High64 0x0011223344556677 and Low64 0x8899aabbccddeeff.
+bool TryParseHyphenated(std::string_view text, VornGuidValue& value) noexcept {
+    for (const std::size_t offset : HyphenOffsets) {
+        if (text[offset] != '-') {
+            return false;
+        }
+    }
+    std::array<std::uint8_t, ByteLength> bytes{};
+    for (std::size_t i = 0; i < ByteLength; ++i) {
+        const int high = HexValue(text[DigitOffsets[i]]);
+        const int low = HexValue(text[DigitOffsets[i] + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    value = ValueFromBytes(bytes);
+    return true;
+}
+
 }  // namespace
 
 VornGuidValue FromReadOnlySpan(std::span<const std::uint8_t> bytes) {
@@ -146,7 +163,7 @@
     if (bytes.size() != 16) {
         throw ArgumentError("VornGuids are 16 bytes long. This one is not.");
     }
-    return {ReadBigEndian(bytes.data()), ReadBigEndian(bytes.data() + 8)};
+    return ValueFromBytes(bytes.first<ByteLength>());
 }
 
 void WriteBytes(VornGuidValue value, std::span<std::uint8_t> destination) {
@@ -173,7 +190,7 @@
                 written != bytes.size()) {
                 return false;
             }
-            parsed = {ReadBigEndian(bytes.data()), ReadBigEndian(bytes.data() + 8)};
+            parsed = ValueFromBytes(bytes);
             break;
         }
         case CanonicalLength:
@@ -202,20 +219,18 @@
     throw ArgumentError("Invalid format: " + std::string(input), "input");
 }
 
-// Each shift brings one group to the bottom of its half and WriteHex drops what lies above it.
-// Exactly 36 characters are written, with no terminator.
+// Writes the two digits of each byte, then the hyphens. LayoutIsComplete makes sure that together
+// they fill exactly 36 characters; no terminator follows.
 void FormatCanonical(VornGuidValue value, std::span<char, CanonicalLength> out) noexcept {
-    char* p = out.data();
-    WriteHex(value.High64 >> 32, 8, p);
-    p[8] = '-';
-    WriteHex(value.High64 >> 16, 4, p + 9);
-    p[13] = '-';
-    WriteHex(value.High64, 4, p + 14);
-    p[18] = '-';
-    WriteHex(value.Low64 >> 48, 4, p + 19);
-    p[23] = '-';
-    WriteHex(value.Low64 >> 32, 4, p + 24);
-    WriteHex(value.Low64, 8, p + 28);
+    std::array<std::uint8_t, ByteLength> bytes{};
+    WriteBytes(value, bytes);
+    for (std::size_t i = 0; i < ByteLength; ++i) {
+        out[DigitOffsets[i]] = HexDigits[bytes[i] >> 4];
+        out[DigitOffsets[i] + 1] = HexDigits[bytes[i] & 0xF];
+    }
+    for (const std::size_t offset : HyphenOffsets) {
+        out[offset] = '-';
+    }
 }
 
 void FormatCompact(VornGuidValue value, std::span<char, CompactLength> destination) {
